After a refill, the elements of an array of dictionaries lose their identity. If the earlier array had any element that isn't new, every element of the refilled one takes the id of the first of those, even when nothing has changed. Their entries are then matched against that same element, so ids repeat within the tree. Wanted: after a refill no two elements share a predecessor, and an element whose value is unchanged keeps its id when others are inserted, removed or moved around it. A changed element should still succeed one that is left over. Dictionary entries must keep matching as they do now.

`succeed` exists so that a refilled tree keeps the ids of the tree it replaces. The header of `BrowserItem` promises that an id is unique within the tree and kept when the tree is filled again. For dictionary entries the present code does this well. For the elements of an array of dictionaries it breaks both promises.

The cause is a disagreement about one flag. `Predecessors::of` recognises an element by an empty name together with `mayBeUnnamed` being false, and only then goes by row. But `setArray` builds its elements with `itemOf({}, element, *level.elements)`, and `itemOf` sets `mayBeUnnamed` to `item.name.empty()`. Elements that come from a property list therefore always have the flag set, and the branch meant for them is skipped.

What follows is the lookup by name. All elements have the empty name, and `emplace` keeps only the first earlier item of a given name. So `m_byName.find` returns the first earlier element that isn't new, whatever the row. The check for a taken id doesn't help, because `item.id` is 0 for a freshly built item and is simply filled in.

Take an earlier array of A, B and C with ids 2, 3 and 4, refilled with the same three values. Under the present lines each of them gets id 2. The damage also goes deeper. `takeIds` recurses into `before->children`, which is A's children for all three elements, so entries of B and C with the same names as A's take over ids from A. A's new items are copied into all three elements, while new items inside B and C are dropped.

The smallest repair would be to make the row branch work. That would give 2, 3 and 4 for the unchanged array, but it is poor as soon as the length changes. If A is removed, the refilled array is B and C, and going by row would hand them 2 and 3. Anything keyed by id, probably the selection for one, would then move to a neighbour. Since array elements have no names, their value is the best evidence of which one is which.

So entries and elements should be paired by separate rules, in two functions that each return one predecessor per row. `entriesBefore` keeps the present rule unchanged: the name wins, and the item at the same row is used only for a rename among equally many items. It also keeps the row for an empty name where `mayBeUnnamed` is false, because an entry edited in the browser might have one and I don't want to alter that case in passing.

`elementsBefore` works in three steps. It pairs the run of equal values at the front, then the run of equal values at the back, because a typical refill changes one place. Between the two runs it pairs equal values wherever they are, so that a moved element keeps its id. What remains unpaired is paired in order. Every pairing takes the earlier element out of the pool with `std::exchange`, so no earlier element can be found twice.

With A, B and C at ids 2, 3 and 4 and the refilled array B, C, the front run stops at once, since B differs from A. The back run pairs C with C and then B with B, which gives 3 and 4. If the array instead becomes A', B, C, the back run pairs C and B, and A' takes over id 2 from the leftover A, which is what a user who edits one element expects. If a new element N is put in front, A, B and C keep their ids and N finds nothing, so `assignIds` gives it a fresh one.

Equality has to be that of the property list values, not of the items. The defaulted comparison of `BrowserItem` includes `id`, which is 0 in a refilled tree and set in the earlier one, so equal elements would never compare equal. It also includes flags that only the editor sets. `valueOf` leaves out new items and those still being entered, at any depth, so an element in which the user has just begun to add a key still equals its refilled counterpart, and the unfinished key is carried into the right one.

`takeIds` now has to know what kind of container it is working in. I pass the parent's type: `succeed` starts with a dictionary, as its caller in the browser builds the top level from dictionary entries, and the recursion passes `item.type()`. The other way would be to have `itemOf` or `setArray` clear `mayBeUnnamed` on elements. I prefer not to, because `BrowserCopies.cpp` also calls `itemOf` with an empty name, and the browser compares whole trees in which that flag takes part. The items themselves stay exactly as they are made today, and only the matching changes.

Some cases remain a matter of judgement. If A is removed and B is changed to B' in the same refill, the back run pairs C, and then B' takes the id of A, because A is the first one left over. Nothing in the values decides that case with certainty, and the ids are still distinct. Equal elements can't be told apart either: when X, X, Y becomes X, Y, the first X keeps its id, and the second counts as removed.

The cost is moderate. Each array level converts its elements and their predecessors to values once, and nested arrays are converted again at each level. The comparisons are linear when the two arrays are equal or differ in one place, and quadratic only for the stretch between the runs. Arrays of sockets are short, so I don't think anything cleverer, such as a longest common subsequence, would pay for itself.

Nothing changes for callers in terms of signatures. The local views and the pointers into the earlier tree are used up before the new items are appended to `items`, as before. The comments need care, though. The one at the top of the file names the class that goes away, and the one in `itemOf` should say that elements carry the flag too, since overlooking exactly that is how this came about.

Tests should call `succeed` on trees made with `itemsOf` at a level that allows elements. They should pin down that an unchanged array keeps all its ids, that removing the first element leaves the ids of the others alone, that swapping two elements swaps their ids, and that an edited element keeps its id while its neighbours keep theirs. One more should put a new item into the second element and check that it turns up there after the refill and nowhere else. A dictionary with a renamed entry belongs beside them, to show that its id is still taken over by row.

@@ -3,8 +3,9 @@
  * from one tree to the next. `itemOf` picks an item's content from the value's type, going down
  * through `BrowserLevel::of` for dictionaries and `setArray` for arrays, while `valueOf` visits
  * the content to rebuild the value. `succeed` first lets each item take the id of its predecessor,
- * which `Predecessors` finds by name or by row, and keeps the previous tree's new items. Only then
- * are fresh ids handed out above the largest one in use.
+ * which `entriesBefore` finds by name or by row and `elementsBefore` by value or by order, and
+ * keeps the previous tree's new items. Only then are fresh ids handed out above the largest one in
+ * use.
  */
 #include "core/editor/BrowserTree.h"
 
@@ -49,7 +50,8 @@
   const bool hasDictionary = array.empty() || std::any_of(array.begin(), array.end(), isDictionary);
   if (level.elements && hasDictionary) {
     item.content = BrowserItem::Elements();
-    // Elements are items with an empty name, built at the level of the array's elements.
+    // Elements are items with an empty name, built at the level of the array's elements. Having no
+    // names to go by, `elementsBefore` compares their values.
     for (const Value& element : array) item.children.push_back(itemOf({}, element, *level.elements));
   } else if (auto strings = stringsOf(array)) {
     item.mayBeEmpty = strings->empty();
@@ -60,53 +62,108 @@
   }
 }
 
-/// Finds the item of an earlier tree that an item succeeds.
-class Predecessors {
- public:
-  // Only items that aren't new are indexed, and `emplace` keeps the first of several items with
-  // the same name. The count compares the new items with these indexed ones.
-  Predecessors(const Items& items, const Items& previous) {
-    for (const BrowserItem& item : items) m_names.insert(item.name);
-    for (const BrowserItem& item : previous) {
-      if (item.isNew) continue;
-      m_byName.emplace(item.name, &item);
-      m_inOrder.push_back(&item);
+/// Items of an earlier tree. The result of a search has one for each item of the later tree, null
+/// if that item succeeds none.
+using Earlier = std::vector<const BrowserItem*>;
+
+/// The items that can have a successor. New ones can't, since they aren't part of the list yet.
+Earlier withSuccessors(const Items& previous) {
+  Earlier earlier;
+  for (const BrowserItem& item : previous) {
+    if (!item.isNew) earlier.push_back(&item);
+  }
+  return earlier;
+}
+
+/// The predecessors of the entries of a dictionary, which are found by name.
+Earlier entriesBefore(const Items& items, const Earlier& earlier) {
+  std::set<std::string_view> names;
+  for (const BrowserItem& item : items) names.insert(item.name);
+  // `emplace` keeps the first of several items with the same name.
+  std::map<std::string_view, const BrowserItem*> byName;
+  for (const BrowserItem* const item : earlier) byName.emplace(item->name, item);
+  const bool isSameCount = items.size() == earlier.size();
+
+  Earlier found;
+  found.reserve(items.size());
+  for (std::size_t row = 0; row < items.size(); ++row) {
+    const BrowserItem& item = items[row];
+    const BrowserItem* const atRow = row < earlier.size() ? earlier[row] : nullptr;
+    const auto named = byName.find(item.name);
+    if (item.name.empty() && !item.mayBeUnnamed) {
+      // The file has no empty key here, so the name says nothing and only the row is left.
+      found.push_back(atRow);
+    } else if (named != byName.end()) {
+      // A name match wins whatever the row.
+      found.push_back(named->second);
+    } else {
+      // Undo of a new name: nothing else has changed.
+      found.push_back(atRow && isSameCount && !names.contains(atRow->name) ? atRow : nullptr);
     }
-    m_isSameCount = items.size() == m_inOrder.size();
-  }
-
-  /// Null if there is none.
-  const BrowserItem* of(const BrowserItem& item, std::size_t row) const {
-    // The row indexes the earlier items that aren't new.
-    const BrowserItem* const atRow = row < m_inOrder.size() ? m_inOrder[row] : nullptr;
-    if (item.name.empty() && !item.mayBeUnnamed) return atRow;  // an element of an array
-    const auto named = m_byName.find(item.name);
-    // A name match wins whatever the row.
-    if (named != m_byName.end()) return named->second;
-    // Undo of a new name: nothing else has changed.
-    return atRow && m_isSameCount && !m_names.contains(atRow->name) ? atRow : nullptr;
-  }
-
- private:
-  // These views point into the names of both vectors, so they hold only while neither vector
-  // changes; `takeIds` finishes all lookups before it appends to `items`.
-  std::set<std::string_view> m_names;
-  std::map<std::string_view, const BrowserItem*> m_byName;
-  std::vector<const BrowserItem*> m_inOrder;
-  bool m_isSameCount = false;
-};
+  }
+  return found;
+}
+
+/// The predecessors of the elements of an array, which have no names: elements with equal values
+/// belong together, and the others succeed each other in order. No earlier element is found twice.
+Earlier elementsBefore(const Items& items, Earlier earlier) {
+  // Values and not items are compared, since ids, new items and unfinished input don't count.
+  Array values;
+  for (const BrowserItem& item : items) values.push_back(valueOf(item));
+  Array valuesBefore;
+  for (const BrowserItem* const item : earlier) valuesBefore.push_back(valueOf(*item));
+
+  // An earlier element is replaced by null as soon as it has its successor.
+  Earlier found(items.size(), nullptr);
+  const auto pair = [&](std::size_t row, std::size_t rowBefore) {
+    found[row] = std::exchange(earlier[rowBefore], nullptr);
+  };
+
+  // Most refills change a single place, so the equal elements on both sides of it come first.
+  std::size_t front = 0;
+  while (front < values.size() && front < valuesBefore.size() && values[front] == valuesBefore[front]) {
+    pair(front, front);
+    ++front;
+  }
+  std::size_t end = values.size();
+  std::size_t endBefore = valuesBefore.size();
+  while (end > front && endBefore > front && values[end - 1] == valuesBefore[endBefore - 1]) {
+    pair(--end, --endBefore);
+  }
+
+  // Between them, an element that was moved is found by its value.
+  for (std::size_t row = front; row < end; ++row) {
+    for (std::size_t rowBefore = front; rowBefore < endBefore; ++rowBefore) {
+      if (!earlier[rowBefore] || values[row] != valuesBefore[rowBefore]) continue;
+      pair(row, rowBefore);
+      break;
+    }
+  }
+
+  // What is left was changed, added or removed: the first one left succeeds the first one left.
+  std::size_t next = front;
+  for (std::size_t row = front; row < end; ++row) {
+    if (found[row]) continue;
+    while (next < endBefore && !earlier[next]) ++next;
+    if (next < endBefore) pair(row, next);
+  }
+  return found;
+}
 
 // Recurses level by level: a container's children are matched only against its predecessor's
-// children.
-void takeIds(Items& items, const Items& previous) {
-  const Predecessors predecessors(items, previous);
+// children. `container` is the type of the item, or of the whole tree, that the items belong to.
+void takeIds(Items& items, const Items& previous, BrowserItem::Type container) {
+  const bool areElements = container == BrowserItem::Type::Array;
+  // All searches are finished before anything is appended to `items`.
+  const Earlier predecessors = areElements ? elementsBefore(items, withSuccessors(previous))
+                                           : entriesBefore(items, withSuccessors(previous));
   for (std::size_t row = 0; row < items.size(); ++row) {
     BrowserItem& item = items[row];
-    const BrowserItem* const before = predecessors.of(item, row);
+    const BrowserItem* const before = predecessors[row];
     if (!before) continue;
     // An id the item already has is never replaced.
     if (item.id == 0) item.id = before->id;
-    if (item.isContainer()) takeIds(item.children, before->children);
+    if (item.isContainer()) takeIds(item.children, before->children, item.type());
   }
   // The new items of the earlier tree, which aren't in the list yet, are appended at the end of
   // this level.
@@ -133,7 +190,8 @@
 
 BrowserItem itemOf(std::string name, const Value& value, const BrowserLevel& level) {
   BrowserItem item{.name = std::move(name)};
-  // Records that the name was empty when the item was made, whatever it is later renamed to.
+  // Records that the name was empty when the item was made, whatever it is later renamed to. This
+  // is so for the elements of an array, too: the flag doesn't tell them from entries.
   item.mayBeUnnamed = item.name.empty();
   // Taken before the chain so that an integer outside the range of `std::int64_t`, where `toInt64`
   // gives nullopt, falls through to the later branches and is kept as a value.
@@ -217,7 +275,8 @@
 // to the largest before new ids are given. Example: `lastId` 5 and a taken id of 9 make the next
 // new ids 10 and 11.
 void succeed(Items& items, const Items& previous, std::uint64_t& lastId) {
-  takeIds(items, previous);
+  // The top level holds the entries of a dictionary.
+  takeIds(items, previous, BrowserItem::Type::Dictionary);
   lastId = std::max(lastId, largestId(items));
   assignIds(items, lastId);
 }
